The WebView2 shell tests check fixed replies and simple errors, but the test's own commands cannot send back what the page passed in. A quote, a line break, a non-ASCII character or a nested value damaged between page and command could go unnoticed. Extend the tests so that varied JSON values and error texts are shown to come back to the page unchanged, calls waiting behind a running command keep their own arguments, and several page events from one command arrive complete, in order and before its answer. The existing checks stay as they are.

The fixture's `handle` is where a test decides what a command does on the shell's worker. It counts the call, tries the test's own names and passes the rest to `commands::handle_command`. The own command just before that fallback, `test_exit_7`, answers `json(nullptr)` whatever the page sent with the call. A reply like this proves that a command ran and was answered, but it says nothing about the data that came with the call.

That matters because a payload changes form several times on its way. The page's message is JSON text, WebView2 hands it over as UTF-16, the launcher's portable code holds UTF-8, and the answer goes back through the same conversions. A mistake in escaping or conversion would probably spare a plain ASCII word or a null and damage exactly the values that a fixed reply never contains.

The smallest useful addition is a command whose answer is chosen by the call itself. `test_echo` returns the `value` argument, and `test_fail` fails with the `text` argument. The test then holds both ends: it knows what it sent, and it compares that with what `answer` hands back.

I considered using the launcher's own commands for this. Their replies depend on the machine or on their argument checks, so a mismatch would not say whether the bridge or the command was at fault. Calling the conversion functions directly would be simpler, but it would skip the message handler, the worker and the posting of the answer. Those are the parts that this fixture exists to exercise.

Take the value `-7`. Under the present lines no branch knows the name `test_echo`, so the call falls through to the command table. The table answers nullopt for an unknown name, and the page gets `{"err": "Command test_echo not found"}`. With the new branch the same call gives `{"ok": -7}`. The string with quotes, a backslash path and a line break gives `{"ok": ...}` holding that same string, so a doubled or lost backslash fails the comparison.

I write the sample values as JSON text in a raw string and parse them once. This keeps the source file in plain ASCII, because accented letters, a Cyrillic letter and an emoji can be written as `\u` escapes. The emoji is worth having, since it needs a surrogate pair in UTF-16 and four bytes in UTF-8. Parsing also avoids the brace rules of the JSON library, where an empty or nested initializer can easily become an array when an object was meant.

The list also covers values that are easily confused with a missing one: null, false, zero, the empty string, the empty array and the empty object. Null needs some care. `answer` reports a timeout as `{"ok": null}` too, but its pump expectation fails in that case, so the null row cannot pass by accident. The largest number is 9007199254740991, the greatest integer up to which a page's number type is exact, so the test asks for nothing that a real page could not send.

Errors deserve a test of their own, because they travel in a different field of the answer and come from `fail` rather than from a JSON value. The texts there contain quotes, a Windows path, a line break and non-ASCII letters, all of which a real file error could plausibly contain. I leave the empty error text out, since an error without words is nothing that a command should produce.

Waiting calls are a separate risk. When `test_hold` occupies the worker, the calls sent behind it have to carry their own arguments until they start. If one shared payload were overwritten by each new call, five waiting echoes would all answer 4. The new test sends the values 0 to 4 while the worker is held, checks that the first has no answer yet, releases the worker and expects each id to get its own number. It also expects six messages in total, which are the five echoes and the answer of the held command.

Page events take another path. `post_page_event` receives the detail as JSON text, and the shell hands it to its event loop. `test_events` posts one `install-progress` event for each entry of its `details` argument and then answers null. I keep the known event name, because the event's contents and order are the point here and a new name would add a second question. Every entry is an object, as the interface of `AppHandle` requires.

With the details `{"received":0,"total":4294967296}`, `{}` and one holding nested text, the page should see three events in that order, followed by the answer. Under the present lines the same call only gives a not-found error and posts no event. The total of 4294967296 does not fit into 32 bits, so a narrowing anywhere on the way would show. The test also checks that the last message carries an id, which pins that the answer comes after the events.

To compare events I need to pick them out of `posted`. `posted_answer` searches by id and therefore passes over them, so `posted_events` is its natural counterpart: it returns the messages that have an `event` field, in the order in which they were posted. Once `call` has returned, the events are already there, because the handler posts them before it returns its reply. No further pumping is needed.

The handler reads its arguments with `std::get<json>`, since `CallPayload` is a variant of JSON and raw bytes. That is why `<variant>` becomes a direct include. A missing argument would throw on the worker, but these names exist only for this fixture, and each test that uses them passes the field they read. A quiet default would be worse here, because it could make a lost argument look like a valid null. The comment above `handle` also has to change, as it describes the test's own commands only as ones that hold the worker.

Everything here is additive. The existing commands, their replies and the existing expectations keep their text, and the launcher's code is not involved. The new checks rest on the contracts of the bridge: a JSON argument object goes in, a JSON reply or an error text comes out, and events go to the page through the event loop. If one of them ever fails, the trace names the exact value or text for the echoes and the errors, so the damaged kind of data can be seen at once.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "bridge_cases.h"
 #include "commands/command_table.h"
@@ -99,7 +100,8 @@
     drop_later_work();
   }
 
-  // The commands of the launcher, and a few of the test's own that hold the worker.
+  // The commands of the launcher, and a few of the test's own that hold the worker, post events or
+  // answer with what the call carried.
   std::optional<CommandReply> handle(const CommandCall& call, host::AppHandle& app) {
     // Counted before the name is looked at, so a test can show that a refused message never got as
     // far as the handler.
@@ -139,6 +141,21 @@
       app.request_exit(7);
       return CommandReply(json(nullptr));
     }
+    // The next three take what they answer or post from the call's arguments, so a test knows both
+    // ends of the way across the bridge. A test that calls them always passes the field they read.
+    if (call.name == "test_echo") {
+      return CommandReply(json(std::get<json>(call.payload).at("value")));
+    }
+    if (call.name == "test_fail") {
+      return CommandReply(fail(std::get<json>(call.payload).at("text").get<std::string>()));
+    }
+    if (call.name == "test_events") {
+      // All events are posted before the reply, so a test that has the answer has them too.
+      for (const json& detail : std::get<json>(call.payload).at("details")) {
+        app.post_page_event("install-progress", detail.dump());
+      }
+      return CommandReply(json(nullptr));
+    }
     return commands::handle_command(call, app);
   }
 
@@ -163,6 +180,16 @@
       if (message.contains("id") && message["id"] == id) return message;
     }
     return std::nullopt;
+  }
+
+  // The page events among the posted messages, in the order they were posted.
+  std::vector<json> posted_events() const {
+    std::vector<json> events;
+    for (const std::string& text : state_->posted) {
+      json message = json::parse(text);
+      if (message.contains("event")) events.push_back(std::move(message));
+    }
+    return events;
   }
 
   // The answer to call `id` as the bridge hands it to the page: {"ok": v} or {"err": text}.
@@ -340,6 +367,53 @@
   EXPECT_EQ(order, (std::vector<int>{held, first, second, third}));
 }
 
+TEST_F(WebView2ShellTest, ArgumentsAndRepliesCrossTheBridgeUnchanged) {
+  // Written as JSON text, so that the characters outside ASCII can be given as escapes. The last
+  // one of the long string needs a surrogate pair in UTF-16.
+  const json values = json::parse(R"json([
+    null, false, 0, -7, 9007199254740991, 0.1, "",
+    "a \"quoted\" C:\\path\\file\nand a second line\t.",
+    "\u00fcn\u00efc\u00f6de \u0416 \ud83d\ude80",
+    [], {}, [1, [2, null]],
+    {"nested": {"empty": {}, "list": [true, "x"]}}
+  ])json");
+  for (const json& value : values) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(call("test_echo", json{{"value", value}}), (json{{"ok", value}}));
+  }
+}
+
+TEST_F(WebView2ShellTest, ErrorTextsReachThePageUnchanged) {
+  const json texts = json::parse(R"json([
+    "cannot open \"C:\\Games\\data.bin\"",
+    "first line\nsecond line",
+    "kein Zugriff auf \u00dcbung \u0416 \ud83d\ude80"
+  ])json");
+  for (const std::string text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call("test_fail", json{{"text", text}}), (json{{"err", text}}));
+  }
+}
+
+TEST_F(WebView2ShellTest, WaitingCallsKeepTheirOwnArguments) {
+  const int held = send("test_hold");
+  ASSERT_TRUE(pump_until([&] { return held_.load(); }));
+  // All five wait behind the held command, so each has to carry its value until it starts.
+  std::vector<int> ids;
+  for (int value = 0; value < 5; ++value) {
+    ids.push_back(send("test_echo", json{{"value", value}}));
+  }
+  EXPECT_FALSE(posted_answer(ids.front()).has_value());
+  release_ = true;
+  EXPECT_EQ(answer(held), (json{{"ok", "released"}}));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answer(ids[i]), (json{{"ok", i}}));
+  }
+  // One answer for each call, the held one included.
+  EXPECT_EQ(state_->posted.size(), ids.size() + 1);
+}
+
 TEST_F(WebView2ShellTest, SharedBridgeCasesAnswerAsInTheLinuxWindow) {
   const json cases = json::parse(kBridgeCasesJson);
   for (const std::string name : cases["unknown_names"]) {
@@ -453,6 +527,24 @@
   EXPECT_EQ(call("page:next_events"), (json{{"err", "Command page:next_events not found"}}));
 }
 
+TEST_F(WebView2ShellTest, SeveralEventsOfOneCommandArriveInOrderBeforeItsAnswer) {
+  // The first total does not fit into 32 bits.
+  const json details = json::parse(R"json([
+    {"received": 0, "total": 4294967296},
+    {},
+    {"file": "C:\\Spiele\\\u00dcbung \ud83d\ude80", "parts": [1, {"done": false}]}
+  ])json");
+  EXPECT_EQ(call("test_events", json{{"details", details}}), (json{{"ok", nullptr}}));
+  std::vector<json> expected;
+  for (const json& detail : details) {
+    expected.push_back(json{{"event", "install-progress"}, {"detail", detail}});
+  }
+  EXPECT_EQ(posted_events(), expected);
+  // Nothing but the events and the answer was posted, and the answer came last.
+  ASSERT_EQ(state_->posted.size(), details.size() + 1);
+  EXPECT_TRUE(json::parse(state_->posted.back()).contains("id"));
+}
+
 TEST_F(WebView2ShellTest, PauseIsHandledAtOnceWhileACommandRunsAndOnlyForIt) {
   const int held = send("test_hold");
   ASSERT_TRUE(pump_until([&] { return held_.load(); }));
